The eight-board benchmark reports rates and shares of rates, and all of them come from the total time of a board's reads. A link that stalls now and then, while the others run beside it, looks the same as one that is slightly slower on every read. A stall is what an operator would notice. Report how long single reads take as well, in milliseconds, alone and together: the 99th percentile per board, how much the worst board's percentile grows, and the slowest read of any board. The present counters must keep their names and meaning.

The benchmark asks whether a link on its own thread keeps its pace when the others run beside it. Today `readTime` answers with one number per board: it starts a `Stopwatch`, does all the reads, and returns `wallSeconds()` once at the end. Everything after that works on sums of this number, so the duration of a single read is never recorded and cannot be recovered later.

That matters because contention between threads rarely slows each read evenly. A thread that is scheduled late, or that waits for something another thread holds, loses time in a few reads and runs at full speed in the rest. A total spreads those few losses over all the reads, and the resulting share looks like a mild, harmless slowdown.

An example shows it. Suppose a board does three rounds of 400 reads, and each read takes 4.25 ms when the board is alone, which is 5.1 s in all. In one run together, each read takes 4.5 ms. In another, 1180 reads still take 4.25 ms and 20 take 19.25 ms. Both runs last 5.4 s, so the present lines give a rate of about 222 reads per second and a share of about 0.94 for both.

With single times kept, the two runs come apart. The 99th percentile alone is 4.25 ms. In the even run it is 4.5 ms together, a ratio of about 1.06. In the uneven run, rank 1188 of 1200 falls among the 20 slow reads, so the percentile is 19.25 ms and the ratio is about 4.5. That is the difference the benchmark ought to report.

A percentile has a blind spot of its own: a single read that stalls for 200 ms does not move rank 1188 at all. For this reason I also report the slowest read over all the boards, both alone and together. I don't want to report only the slowest read, because one unrelated hiccup of the machine decides it. The percentile is the steadier figure, and the maximum is a hint that something rare happened.

To carry this data, the result of a board's run becomes a small struct, `ReadTimes`, with the total seconds and a vector of single durations. The alternative would be a second vector beside each of `aloneSeconds` and `togetherSeconds`, plus an output parameter for the thread function. That would double bookkeeping that already exists in two copies. With one type, a round is folded in with `add`, and the rate and the percentile are computed in one place for both cases.

Measuring must not disturb what it measures. I keep one `Stopwatch` for the whole run and read its wall time after each read, so that the end of one read is the start of the next. This costs one `clock_gettime` call per read, which is tiny beside a serial exchange of several milliseconds. It also means that the single times add up to the total, apart from rounding. A fresh `Stopwatch` per read would leave small gaps and would read the CPU clock for nothing.

The vector is reserved before the stopwatch starts, so it never grows between reads. Each thread fills a local object and assigns it to its own element of `result` only when its run is over. The threads therefore don't write to neighbouring elements of a shared vector while they are being timed, and since no two of them touch the same element, no lock is needed.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 1200 reads and 99 percent that gives rank 1188, and for 100 percent it gives rank 1200, which is the slowest read, so the same function serves both figures. Computing the rank with a floating-point factor such as 0.99 could land just above a whole number and round up by one. A full sort isn't needed either: `std::nth_element` finds the one value on a copy, and this happens after the timing is over.

I take the percentile over the reads of all the rounds of one board, and then the mean over the boards. A percentile per round would rest on a third of the samples, and with 400 reads only 4 of them would lie above it. Pooling the boards together would be worse, since one bad board among eight would be diluted by the others. The worst ratio is therefore tracked per board, just as `worst` is tracked for the rate.

The failure path keeps its meaning. A run in which the opening or a read fails returns an empty `ReadTimes`, whose total is 0, and `failed()` applies the same `<= 0` test as before. The percentile needs at least one read. The `failed` flag probably ends the benchmark before the counters are computed, so an empty vector should not reach that step; the precondition still belongs in the comment on the function.

The existing counters should come out as they do now. The rate was `Rounds * reads` divided by the summed seconds, and it becomes the number of recorded reads divided by the same sum. When no read has failed, each round contributes exactly `reads` entries, so the two numerators are equal. `worst_share`, `mean_share` and the two mean rates keep their names, so anything that reads them from the benchmark's output still finds them. The opening comment lists the counters and must describe the new ones too.

A check of this should pin down the arithmetic first: 1200 durations with 20 slow ones must give a slow 99th percentile, 1200 with a single slow one must not, and 100 percent must always give the largest. In a real run, the slowest read can never be shorter than the mean percentile of the same case, and the single times of a board must sum to its total within rounding. I would set no limit on the ratio itself until it is known how much it varies between machines.

@@ -5,7 +5,11 @@
 //
 // Counters: reads_per_s_alone and reads_per_s_together (the mean over the
 // boards); worst_share and mean_share, a board's rate together as a share of
-// its rate alone (the worst board, and the mean).
+// its rate alone (the worst board, and the mean). Of single reads, in
+// milliseconds: p99_ms_alone and p99_ms_together (the 99th percentile of a
+// board's reads, the mean over the boards); worst_p99_ratio, a board's
+// percentile together over its percentile alone (the worst board);
+// slowest_ms_alone and slowest_ms_together (the slowest read of any board).
 #include "BoardLink.h"
 #include "BoardProcess.h"
 #include "Clock.h"
@@ -24,8 +28,30 @@
 constexpr int Boards = 8;
 constexpr int WireBaud = 19200;
 
-// Seconds that reads of W1020 took on the board at pty; 0 when a read failed.
-double readTime(const QString& pty, int reads) {
+// What the reads of one board took: all of them, and each by itself.
+struct ReadTimes {
+    double seconds = 0;         // of all the reads; 0 when a read failed
+    std::vector<double> single; // seconds of each read, in the order read
+
+    bool failed() const { return seconds <= 0; }
+    void add(const ReadTimes& run) {
+        seconds += run.seconds;
+        single.insert(single.end(), run.single.begin(), run.single.end());
+    }
+    double readsPerSecond() const { return double(single.size()) / seconds; }
+    // The milliseconds that percent of the reads did not exceed, by nearest
+    // rank (100: the slowest read). There must be at least one read.
+    double percentileMs(int percent) const {
+        std::vector<double> ordered = single;
+        const qsizetype rank = (qsizetype(ordered.size()) * percent + 99) / 100;
+        const auto nth = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth * 1000;
+    }
+};
+
+// Times reads of W1020 on the board at pty; empty when a read failed.
+ReadTimes readBoard(const QString& pty, int reads) {
     SteadyClock clock;
     QtSerialPort port;
     BoardLink link(clock);
@@ -34,25 +60,30 @@
     settings.device = pty;
     const ParsedAddress address = *Address::parse(QStringLiteral("W1020"));
     if (!link.open(port, settings) || !link.read(address))
-        return 0;
+        return {};
+    ReadTimes result;
+    result.single.reserve(size_t(reads)); // so that it never grows between reads
     const Stopwatch watch;
     for (int i = 0; i < reads; ++i) {
         if (!link.read(address))
-            return 0;
+            return {};
+        // One read ends where the next begins: the single times make up the whole.
+        const double now = watch.wallSeconds();
+        result.single.push_back(now - result.seconds);
+        result.seconds = now;
     }
-    const double seconds = watch.wallSeconds();
     link.close();
-    return seconds;
+    return result;
 }
 
-// Each board's read time, read by a thread of its own; all at once or one
+// Each board's read times, read by a thread of its own; all at once or one
 // after another. Started together, not in step: each link's handshake sets
 // its own phase, as the presses of a plant have theirs.
-std::vector<double> times(const std::vector<QString>& ptys, int reads, bool together) {
-    std::vector<double> result(ptys.size());
+std::vector<ReadTimes> times(const std::vector<QString>& ptys, int reads, bool together) {
+    std::vector<ReadTimes> result(ptys.size());
     std::vector<std::unique_ptr<QThread>> threads;
     for (size_t i = 0; i < ptys.size(); ++i) {
-        threads.emplace_back(QThread::create([&, i] { result[i] = readTime(ptys[i], reads); }));
+        threads.emplace_back(QThread::create([&, i] { result[i] = readBoard(ptys[i], reads); }));
         threads.back()->start();
         if (!together)
             threads.back()->wait();
@@ -75,20 +106,21 @@
         ptys.push_back(boards.back()->pty());
     }
     // Alone and together take turns, so that both see the same machine;
-    // a board's rate is its reads over its time, summed over the rounds.
+    // a board's rate is its reads over its time, summed over the rounds, and
+    // its percentile is taken over the reads of all the rounds.
     constexpr int Rounds = 3;
     const int reads = int(state.range(0));
-    std::vector<double> aloneSeconds(Boards);
-    std::vector<double> togetherSeconds(Boards);
+    std::vector<ReadTimes> aloneTimes(Boards);
+    std::vector<ReadTimes> togetherTimes(Boards);
     bool failed = false;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             const auto alone = times(ptys, reads, false);
             const auto together = times(ptys, reads, true);
             for (size_t i = 0; i < size_t(Boards); ++i) {
-                failed = failed || alone[i] <= 0 || together[i] <= 0;
-                aloneSeconds[i] += alone[i];
-                togetherSeconds[i] += together[i];
+                failed = failed || alone[i].failed() || together[i].failed();
+                aloneTimes[i].add(alone[i]);
+                togetherTimes[i].add(together[i]);
             }
         }
     }
@@ -100,15 +132,32 @@
     double sumShare = 0;
     double sumAlone = 0;
     double sumTogether = 0;
+    double sumP99Alone = 0;
+    double sumP99Together = 0;
+    double worstP99Ratio = 0;
+    double slowestAlone = 0;
+    double slowestTogether = 0;
     for (size_t i = 0; i < size_t(Boards); ++i) {
-        const double alone = Rounds * reads / aloneSeconds[i];
-        const double together = Rounds * reads / togetherSeconds[i];
+        const double alone = aloneTimes[i].readsPerSecond();
+        const double together = togetherTimes[i].readsPerSecond();
         const double share = together / alone;
         worst = std::min(worst, share);
         sumShare += share;
         sumAlone += alone;
         sumTogether += together;
+        const double p99Alone = aloneTimes[i].percentileMs(99);
+        const double p99Together = togetherTimes[i].percentileMs(99);
+        sumP99Alone += p99Alone;
+        sumP99Together += p99Together;
+        worstP99Ratio = std::max(worstP99Ratio, p99Together / p99Alone);
+        slowestAlone = std::max(slowestAlone, aloneTimes[i].percentileMs(100));
+        slowestTogether = std::max(slowestTogether, togetherTimes[i].percentileMs(100));
     }
+    state.counters["p99_ms_alone"] = sumP99Alone / Boards;
+    state.counters["p99_ms_together"] = sumP99Together / Boards;
+    state.counters["worst_p99_ratio"] = worstP99Ratio;
+    state.counters["slowest_ms_alone"] = slowestAlone;
+    state.counters["slowest_ms_together"] = slowestTogether;
     state.counters["reads_per_s_alone"] = sumAlone / Boards;
     state.counters["reads_per_s_together"] = sumTogether / Boards;
     state.counters["worst_share"] = worst;
